In the 65816's serial-bus traps, knowledge of the OpenROMs routines is spread over two places. The program counter is first sorted into a kind of routine, and then several handlers test the ROM set or the exact address again to learn how to serve it. Anyone who adds or moves a trap address has to find those later tests as well. Please rework this so that the address lookup alone settles how a routine is served, and so that the closing steps the handlers repeat exist once. What each trap does for the running program must stay exactly as it is.

serial_bus_trap() begins by asking classify_serial_trap() which routine starts at PC, and the answer is a SerialTrap. That answer ought to be enough to serve the routine, but it isn't. The kSecond case tests openroms && PC == 0xE572, the kSendByte case tests openroms && PC == 0xF0C9, and the kReceive case tests openroms once more before it stores to kSerialByte.

The cause is that the kinds are too coarse. The OpenROMs half of the classifier returns kSecond for $E6B7, $E572 and $F388, although $E572 forms its command differently. It returns kSendByte for both $FA09 and $F0C9, although the second takes its byte from $A4. The distinction is lost in the lookup, so the handlers have to recover it from PC.

This makes the trap list fragile to maintain. If an OpenROMs build moves the routine at $F0C9 and someone updates only the classifier, the new address still yields kSendByte. The handler's comparison then no longer matches, so the byte sent is A instead of the one in $A4. Nothing fails to compile, and the program simply sends wrong data.

I want the kind to carry the whole decision. Three new enumerators do that: kSecondOpen for $E572, kSendFromA4 for $F0C9 and kReceiveToA4 for $F888 and $EF21. After that, PC and open_roms are used once in serial_bus_trap(), in the call to classify_serial_trap(), and no handler looks at either of them again. A moved address then means changing one case label.

I considered turning the classifier into a table of addresses with flags for the byte's source and the command's form. The trap check runs at every instruction start, so a scan through a table would cost something on every instruction executed in the KERNAL area. The switch is already compact, keeps its early return below $E000, and a few more enumerators express the same thing. So I keep the switch.

The second part is the command byte. LISTEN and TALK compute theirs in one case, the secondary address in another, and UNLISTEN and UNTALK pick a literal in a third. With precise kinds, this becomes a pure function of the kind and the input byte, so I put it in serial_trap_command() next to the classifier. The data routines have no command of their own, so for them the function returns the value unchanged. That also suits kSendA4, whose byte in $A4 already is the command.

The input byte can then be chosen once, before the switch. kSendFromA4 and kSendA4 read kSerialByte when memory is present, and everything else uses the low byte of accumulator. Both present handlers fall back to a8 when memory is null, and the single selection keeps that fallback. The one difference is order: for $F0C9 the read now happens before the device lookup instead of after it. read_byte_no_io() is a const member of Memory, so reading early, even when no device then takes the byte, should have no effect.

Take $E572 under OpenROMs with $02 in A. Today the classifier answers kSecond, the PC comparison matches and the command is $02 | $F0, which is $F2. Afterwards the classifier answers kSecondOpen and serial_trap_command() returns the same $F2. With the same $02 at $E6B7, the present code takes the below-$10 branch and sends $62, and the new kSecond branch gives $62 as well. A value such as $6F at $E6B7 passes through unchanged in both.

For the buffer, take $F0C9 with $00 in A and $41 in $A4. Today from_buffer is true and the device gets $41. In the new form, kSendFromA4 selects $41 as the input and the shared send case passes it on. At $FA09 with the same contents the device gets $00 from A, before and after. The two addresses differ in the enumerator they map to and no longer in a condition inside the handler.

The third part is the exit sequence. finish() writes kStatusOk, clears C and calls return_from_trapped_call(). The receive case repeats those steps because its status may be kStatusEnd, and kClearDeferred repeats the last two because it does not write the status at all. I split this into leave(), which clears the carry and returns to the caller, and finish(status), which writes the status and then leaves. The receive case passes its EOI result to finish(), while kClearDeferred calls leave() directly.

That last distinction has to survive. It would be easy to send kClearDeferred through finish(kStatusOk) because it looks so similar, but then a status of $40 left by an earlier byte would be wiped. The comment on the two lambdas says that one routine leaves the status alone, so that nobody merges them later by mistake.

The order of the calls into the loader also has to stay. LISTEN and TALK are observed first and only then checked with should_trap_serial_command(), whereas kSendA4 checks first and observes only a command it doesn't inject. I leave those two sequences as they are instead of folding them together, because observing a command probably changes which device the loader treats as active. UNLISTEN and UNTALK without a trapping device still clear active_serial_device and let the KERNAL's own routine run.

The comments need care as well. The one above classify_serial_trap() names the kinds that only OpenROMs addresses produce, and the three new ones belong in that list. The enum gets a short explanation of them, because kSendFromA4 and kSendA4 are close in name: the first always sends $A4 as data, while the second treats it as a possible command. The notes on how commands are formed move to the function that now forms them.

Since the program must see no difference, the tests should pin down the pairs of addresses that used to share a kind. Under OpenROMs, $E572 and $E6B7 with the same A should give the $F and $6 forms of the command. $F0C9 and $FA09 should send $A4 and A respectively when the two differ, and a receive at $F888 should leave the byte in $A4 while one at $EE13 on the stock KERNAL should not. One more check belongs on $FB91: with $40 in the status beforehand, it should still be $40 after the trap. All of this can be driven through check_supercpu_drive_traps(), which the SuperCPU tests already call.

@@ -30,12 +30,19 @@
 constexpr uint8_t kLoadFailed = 4;  // A after a failed LOAD
 constexpr uint32_t kTalkSpinLimit = 10'000'000;
 
-// The serial-bus routines by KERNAL address; the OpenROMs KERNAL has its own.
-enum SerialTrap : uint8_t { kNone, kListen, kTalk, kSecond, kSendByte, kSendA4, kUnlisten, kUntalk, kReceive, kClearDeferred };
+// The serial-bus routines by KERNAL address; the OpenROMs KERNAL has its own. The kind alone says
+// how a routine is served: kSecondOpen forces the command's high nibble to $F, kSendFromA4 sends
+// the data byte in $A4 instead of A, kSendA4 takes $A4 as a possible command, and kReceiveToA4
+// leaves the received byte in $A4 as well as in A.
+enum SerialTrap : uint8_t {
+    kNone, kListen, kTalk, kSecond, kSecondOpen, kSendByte, kSendFromA4, kSendA4,
+    kUnlisten, kUntalk, kReceive, kReceiveToA4, kClearDeferred,
+};
 
 // Maps a program counter to the serial-bus routine it starts. Anything below $E000 returns kNone
 // after one compare. Several addresses share a kind, such as $EDDD and the jump-table entry $FFA8.
-// kSendA4 and kClearDeferred come only from OpenROMs addresses.
+// kSecondOpen, kSendFromA4, kSendA4, kReceiveToA4 and kClearDeferred come only from OpenROMs
+// addresses.
 SerialTrap classify_serial_trap(bool openroms, uint16_t pc) {
     if (pc < 0xE000) return kNone;
     if (!openroms) {
@@ -53,14 +60,32 @@
     switch (pc) {
         case 0xF4CD: return kListen;
         case 0xF3F7: return kTalk;
-        case 0xE6B7: case 0xE572: case 0xF388: return kSecond;
-        case 0xFA09: case 0xF0C9: return kSendByte;
+        case 0xE6B7: case 0xF388: return kSecond;
+        case 0xE572: return kSecondOpen;
+        case 0xFA09: return kSendByte;
+        case 0xF0C9: return kSendFromA4;
         case 0xFABE: return kSendA4;
         case 0xFD09: return kUnlisten;
         case 0xF9B6: return kUntalk;
-        case 0xF888: case 0xEF21: return kReceive;
+        case 0xF888: case 0xEF21: return kReceiveToA4;
         case 0xFB91: return kClearDeferred;
         default: return kNone;
+    }
+}
+
+// The bus command a routine sends, formed from the byte it works on. For a routine that forms no
+// command of its own the byte comes back unchanged.
+uint8_t serial_trap_command(SerialTrap trap, uint8_t value) {
+    switch (trap) {
+        // Device 8 gives $28 for LISTEN and $48 for TALK.
+        case kListen: return uint8_t(value | 0x20);
+        case kTalk: return uint8_t(value | 0x40);
+        // A value below $10 gets $60 added (2 becomes $62); larger values pass through.
+        case kSecond: return value < 0x10 ? uint8_t(value | 0x60) : value;
+        case kSecondOpen: return uint8_t(value | 0xF0);
+        case kUnlisten: return 0x3F;
+        case kUntalk: return 0x5F;
+        default: return value;
     }
 }
 
@@ -160,11 +185,13 @@
 }
 
 bool Cpu65816::serial_bus_trap() {
-    const bool openroms = loader->open_roms != 0;
-    const SerialTrap trap = classify_serial_trap(openroms, PC);
+    const SerialTrap trap = classify_serial_trap(loader->open_roms != 0, PC);
     if (trap == kNone || !loader->drive_needs_serial_traps()) return false;
-    // Only the low byte of the accumulator is used, whatever its width.
-    const uint8_t a8 = uint8_t(accumulator);
+    // The byte the routine works on: $A4 where it sends from there, otherwise the low byte of the
+    // accumulator, whatever its width.
+    const bool from_a4 = (trap == kSendFromA4 || trap == kSendA4) && memory != nullptr;
+    const uint8_t input = from_a4 ? memory->read_byte_no_io(kSerialByte) : uint8_t(accumulator);
+    const uint8_t command = serial_trap_command(trap, input);
     auto trap_device = [this]() -> IIecDevice* {
         IIecDevice* device = loader->active_serial_trap_device();
         // Yields null when no device is active or it does not want traps. Callers then return
@@ -174,64 +201,59 @@
     auto store = [this](uint16_t address, uint8_t value) {
         if (memory != nullptr) memory->write_byte_no_io(address, value);
     };
-    // Shared exit for a served routine: status cleared, carry clear, return to the caller.
-    auto finish = [&]() {
-        store(kStatus, kStatusOk);
+    // Shared exits for a served routine: carry clear and return to the caller. finish writes the
+    // status first; kClearDeferred leaves the status alone.
+    auto leave = [&]() {
         C = false;
         return_from_trapped_call();
         return true;
     };
-    auto inject = [&](uint8_t command) {
+    auto finish = [&](uint8_t status) {
+        store(kStatus, status);
+        return leave();
+    };
+    auto inject = [&]() {
         loader->inject_drive_serial_trap(command);
-        return finish();
+        return finish(kStatusOk);
     };
 
     switch (trap) {
         case kListen:
-        case kTalk: {
-            // Forms the bus command from the device number, e.g. device 8 gives $28 for LISTEN and
-            // $48 for TALK. Every command is observed, even one that is then left to the KERNAL.
-            const uint8_t command = uint8_t(a8 | (trap == kListen ? 0x20 : 0x40));
+        case kTalk:
+            // Every command is observed, even one that is then left to the KERNAL.
             loader->observe_serial_trap_command(command);
             if (!loader->should_trap_serial_command(command)) return false;
-            return inject(command);
-        }
-        case kSecond: {
+            return inject();
+        case kSecond:
+        case kSecondOpen:
             if (trap_device() == nullptr) return false;
-            uint8_t command = a8;
-            // At OpenROMs $E572 the high nibble is forced to $F. Elsewhere a value below $10 gets
-            // $60 added (2 becomes $62), and larger values pass through unchanged.
-            if (openroms && PC == 0xE572) command = uint8_t(a8 | 0xF0);
-            else if (a8 < 0x10) command = uint8_t(a8 | 0x60);
-            return inject(command);
-        }
-        case kSendByte: {
+            return inject();
+        case kSendByte:
+        case kSendFromA4: {
             IIecDevice* device = trap_device();
             if (device == nullptr) return false;
-            // The OpenROMs routine at $F0C9 sends the byte held in $A4 rather than A.
-            const bool from_buffer = openroms && PC == 0xF0C9 && memory != nullptr;
-            device->inject_serial_trap_data(from_buffer ? memory->read_byte_no_io(kSerialByte) : a8);
-            return finish();
+            device->inject_serial_trap_data(input);
+            return finish(kStatusOk);
         }
         case kSendA4: {
-            const uint8_t command = memory != nullptr ? memory->read_byte_no_io(kSerialByte) : a8;
             // Only UNLISTEN $3F, UNTALK $5F, secondaries $60–$6F and values from $E0 up are
             // considered. An untrapped one is observed and left to run natively.
             const bool taken = command == 0x3F || command == 0x5F || (command >= 0x60 && command <= 0x6F) ||
                                command >= 0xE0;
             if (!taken) return false;
-            if (loader->should_trap_serial_command(command)) return inject(command);
+            if (loader->should_trap_serial_command(command)) return inject();
             loader->observe_serial_trap_command(command);
             return false;
         }
         case kUnlisten:
         case kUntalk:
-            if (trap_device() != nullptr) return inject(trap == kUnlisten ? 0x3F : 0x5F);
+            if (trap_device() != nullptr) return inject();
             // With no trapping device the active device is cleared and the KERNAL's own routine
             // runs.
             loader->active_serial_device = nullptr;
             return false;
-        case kReceive: {
+        case kReceive:
+        case kReceiveToA4: {
             IIecDevice* device = trap_device();
             if (device == nullptr || !device->expecting_talk_data()) return false;
             uint8_t byte = 0;
@@ -241,12 +263,9 @@
             if (!device->get_serial_trap_talk_byte(&byte, &eoi) && !device->spin_for_talk_byte(&byte, &eoi, kTalkSpinLimit))
                 return false;
             set_trap_accumulator(byte);
-            if (openroms) store(kSerialByte, byte);
+            if (trap == kReceiveToA4) store(kSerialByte, byte);
             // EOI on the received byte is reported as status $40.
-            store(kStatus, eoi ? kStatusEnd : kStatusOk);
-            C = false;
-            return_from_trapped_call();
-            return true;
+            return finish(eoi ? kStatusEnd : kStatusOk);
         }
         case kClearDeferred: {
             IIecDevice* device = trap_device();
@@ -254,9 +273,7 @@
             // Clears the deferred output byte at $94 and returns with A=0.
             store(kDeferredOutput, 0);
             set_trap_accumulator(0);
-            C = false;
-            return_from_trapped_call();
-            return true;
+            return leave();
         }
         case kNone:
             break;
